When a match moves the player into another rank band, the result overlay gives no sign of it. The gauge's fill and label simply jump to the new band's values, which is easy to miss, even on reaching the top band. The gauge area (`gaugeContents`) should briefly swell when the rating enters a higher band and briefly shrink when it falls to a lower one, then return to its normal size, also if the overlay is closed midway. Labels, fill, colours, sounds, vibrations and the pace of the count must stay as they are.

`GaugeStep` has two ways to update the gauge. If the match was not won, if `current` is in the top band, or if `count` has reached `countUpCount`, it shows `FinalGauge(current)` and returns. Otherwise it adds one point to `temp`, shows `CountingGauge(temp, next)` and schedules itself again. Neither path looks at whether the band of the rating has changed, so a promotion is drawn exactly like any other point.

At a promotion the fill measure makes this worse. A band's share is 0 at its bottom, so the bar goes from almost full to empty in one step of `GaugeStepSeconds`, which is 0.02 seconds. A player who has just earned a rank sees the bar collapse, and nothing tells him that this is good news. A loss that costs a band is just as silent, because the overlay goes straight to the final state.

I first think of flashing the bar's colour, since colour is cheap to change. That fails at the moment that matters: right after a promotion the filled part is empty or very short, so there is almost nothing to tint. Replaying the fanfare or adding a vibration would change what the overlay already does on a win, and the sound would probably overlap the one that opens the result. Changing the size of the whole gauge area is visible at any fill and leaves label, fill and colour alone.

The header already has a `gaugeContents` node, which by its name probably holds the bar and its label. `Node::SetScale` acts around the pivot and does not alter the layout size, so neighbouring nodes keep their places. If a scene leaves `gaugeContents` null, nothing plays and the gauge works as it does today.

The movement needs some state: the scale to return to, the time elapsed and the direction. I could chain `Wait` calls from the overlay, as `GaugeStep` does, but waits stop when their component is deactivated. A player who presses a button in the middle of the movement would leave the node at an odd size, and the next movement would take that size as normal. A small component on the gauge's own node avoids this, because it gets `OnDeactivated` and can put the scale back there. It also keeps the whole feature in this source file, with no new member on `IngameResult`.

So `BandChangeBeat` keeps `restScale_`, `peak_` and `elapsed_`, and moves the scale in `OnUpdate` along half a sine wave for 0.4 seconds. It calls `KeepAwake(true)` while it plays, because the frame loop may otherwise idle once the count has ended, and `KeepAwake(false)` when it stops. `Play` calls `Stop` first, so a second beat that starts during the first reads the true resting scale and not a half-swollen one. The scale only leaves its resting value in `OnUpdate`, so starting a beat from rest has no visible effect before the next update.

The decision itself belongs in one helper, `BeatOnBandChange`, which compares the `minRate` of two bands. Equal floors mean the same band and nothing happens; a higher floor swells the gauge and a lower one shrinks it. In the counting path I compare the band before `AddRateDirectly(1)` with the band after it. Holding the earlier band by reference is safe, because adding a point changes only `currentRate` and not the table that the reference points into.

The final path needs the same comparison, between `temp` and `current`. It covers the two cases that never count: a win that ends in the top band and any loss. When the path is reached by counting, `temp` has already been raised to the rating of `current`, so the bands are equal and a promotion seen during the count does not play twice. A friend match probably passes equal ratings, since it does not change the rating, and then it stays still as well.

Take a win from 2995 to 3005, where the top band starts at 3000. Today the first call finds `current` in the top band, shows the final text with a full bar and returns, so the biggest promotion in the game has no emphasis at all. With the change the same text and full bar appear at once, and the helper sees the floor rise to 3000 and starts a beat. With a resting scale of 1, the area is at 1.12 after 0.2 seconds and back at 1 once 0.4 seconds have passed.

Now take a loss from 3000 to 2990. Today `!isWon` sends it to the final state and the only difference is the content of the gauge. With the change the content is the same, but the floor is lower than 3000, so the peak is -0.12 and the area dips to 0.88 of its resting size before it recovers. A win from 800 to 801 stays inside the lowest band, so it counts as it does now and no component is created.

Some edges need a thought. A very long frame simply ends the beat, since any `elapsed_` of 0.4 seconds or more restores the scale. If a single count crossed two bands quickly, the second beat would restart from the resting scale, which looks acceptable. A scene that gives the node a scale other than 1 keeps it, because the beat multiplies the resting value. The component stays on the node after its first use and returns immediately from `OnUpdate` while idle.

A test should drive `GaugeUp` with a wired `gaugeContents` and pin down four things: the scale rises above its resting value when a counted win crosses a band, it rises on entering the top band, it drops below after a loss that costs a band, and it does not move when the band stays the same. Each case should end at the exact resting scale. One more case should deactivate the overlay in the middle of a beat and check that the scale is restored. The existing expectations on labels, fill and vibrations should hold unchanged, because those calls keep their arguments and their order.

@@ -1,8 +1,12 @@
 #include "ingame/IngameResult.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "ingame/OverlayText.h"
+#include "platform/Component.h"
+#include "platform/Math.h"
 #include "platform/Node.h"
 #include "records/GameRecordView.h"
 #include "records/data/DataManager.h"
@@ -13,6 +17,62 @@
 #include "shell/DataManagerComponent.h"
 #include "shell/Review.h"
 #include "shell/ViewManager.h"
+
+namespace {
+
+// The gauge's one beat when the rating enters another band: it swells on the way up, shrinks on the way
+// down, and is back at its resting scale afterwards. It sits on the gauge's own node, so that closing the
+// overlay in the middle of a beat puts the scale back too.
+class BandChangeBeat : public platform::Component {
+  public:
+    // How long a beat takes, and the share of its size the gauge gains or loses at the beat's middle.
+    static constexpr float Seconds = 0.4f;
+    static constexpr float Strength = 0.12f;
+
+    // Starts a beat; one that is still playing gives way to it.
+    void Play(bool up) {
+        Stop();
+        restScale_ = GetNode().Scale();
+        peak_ = up ? Strength : -Strength;
+        elapsed_ = 0;
+        playing_ = true;
+        KeepAwake(true);
+    }
+
+  protected:
+    void OnUpdate(float dt) override {
+        if (!playing_) return;
+        elapsed_ += dt;
+        if (elapsed_ >= Seconds) {
+            Stop();
+            return;
+        }
+        const float beat = std::sin(std::numbers::pi_v<float> * elapsed_ / Seconds);
+        GetNode().SetScale(restScale_ * (1 + peak_ * beat));
+    }
+    void OnDeactivated() override { Stop(); }
+
+  private:
+    void Stop() {
+        if (!playing_) return;
+        playing_ = false;
+        GetNode().SetScale(restScale_);
+        KeepAwake(false);
+    }
+
+    platform::Vec2 restScale_{1, 1};
+    float peak_ = 0;
+    float elapsed_ = 0;
+    bool playing_ = false;
+};
+
+// Beats the gauge when the rating it shows goes from one band to another; the same band does nothing.
+void BeatOnBandChange(platform::Node* gauge, const RateTable& from, const RateTable& to) {
+    if (!gauge || from.minRate == to.minRate) return;
+    gauge->GetOrAddComponent<BandChangeBeat>().Play(to.minRate > from.minRate);
+}
+
+}  // namespace
 
 void IngameResult::OnCreate() {
     if (gameRecordButton) {
@@ -142,11 +202,15 @@
     // 2.
     if (!isWon || current.IsMaxRateTable() || count == countUpCount) {
         ShowGauge(FinalGauge(current));
+        // A loss and a win into the top band come here without counting; after a count the bands are equal.
+        BeatOnBandChange(gaugeContents, temp.GetCurrentRateTable(), current.GetCurrentRateTable());
         return;
     }
     // 3.
+    const RateTable& bandBefore = temp.GetCurrentRateTable();
     temp.AddRateDirectly(1);
     ShowGauge(CountingGauge(temp, next));
+    BeatOnBandChange(gaugeContents, bandBefore, temp.GetCurrentRateTable());
     // 4.
     Wait(GaugeStepSeconds, [=, this] {
         Vibrate::Play();
